The rule for what counts as a "${...}" reference in a configuration line is written out separately in hasVariables, hasLateVariables and resolveVariables. If one copy changes without the others, a line could be classified one way and resolved another. Please have the rule stated in one place that all three methods share, with the results for every line staying exactly as they are.

All three methods start from the same question: where is the next "${", and is there a "}" after it? hasVariables asks it once, from the start of the line. hasLateVariables and resolveVariables each ask it in an endless loop, with two calls to find and two exits on npos. The copies agree today, but nothing keeps them in agreement. The configuration loader first classifies a line with hasVariables and hasLateVariables and later passes it to resolveVariables, so a difference between the copies would show up as a line resolved at the wrong time or not at all.

I put the search into a small function in the anonymous namespace, next to kOpen and kOpenLength, since it needs nothing from the object and the header then stays untouched. It takes the line and a start position, reports the offsets of "${" and "}" through pointers, and returns whether it found a complete reference. Returning the name as a string would look tidier, but the callers need different things: hasVariables needs only the yes or no, hasLateVariables trims the text after "${", and resolveVariables cuts out the text from "${" onwards and trims that. That trimming difference is deliberate according to the comment in resolveVariables, so the shared function stops at offsets and leaves the text to each caller.

One detail does move. hasLateVariables currently resumes its search at the closing brace itself, and I let it resume one character later. The result cannot differ, because a "}" is never the first character of "${". Take "${SELF_HOME}/${FOUND_JAVA_HOME}". The first reference spans offsets 0 to 11 and its name does not match. The present code searches again from 11, the new code from 12, and both find the next "${" at 13 and return true. If the brace is the last character, the new start equals the length of the line, which find accepts and answers with npos.

The other case to keep is the unterminated reference. For "${A}${B", hasVariables returns true in both versions because the first reference is complete. hasLateVariables rejects the name A, then finds "${" at offset 4 with no "}" after it and returns false, as now. In resolveVariables the same failed search ends the loop, so "${B" stays as written. The remark about this belongs with the shared search, because it now explains the result there. Since the offsets mean nothing after a failed search, the function's comment says so, and no caller reads them in that case.

No caller has to change, and the existing tests should pass as they stand. The inputs worth pinning down are a late reference after an ordinary one, two references with nothing between them, a complete reference followed by an unterminated one, and a "}" that comes before any "${". Each should be checked through all three methods, since their agreement is what this protects.

@@ -12,23 +12,31 @@
 const char kOpen[] = "${";
 const size_t kOpenLength = 2;
 
+/// Finds the first reference of LINE at or after POSITION: OPEN is where its
+/// "${" begins, CLOSE where its "}" is. False when there is none, an
+/// unterminated one included; OPEN and CLOSE then mean nothing.
+bool findReference(const std::string& line, size_t position, size_t* open, size_t* close) {
+  *open = line.find(kOpen, position);
+  if (*open == std::string::npos) return false;
+  *close = line.find('}', *open + kOpenLength);
+  return *close != std::string::npos;
+}
+
 }  // namespace
 
 bool PropertyVariableResolver::hasVariables(const std::string& line) const {
-  size_t open = line.find(kOpen);
-  return open != std::string::npos && line.find('}', open + kOpenLength) != std::string::npos;
+  size_t open = 0;
+  size_t close = 0;
+  return findReference(line, 0, &open, &close);
 }
 
 bool PropertyVariableResolver::hasLateVariables(const std::string& line) const {
-  size_t position = 0;
-  for (;;) {
-    size_t open = line.find(kOpen, position);
-    if (open == std::string::npos) return false;
-    size_t close = line.find('}', open + kOpenLength);
-    if (close == std::string::npos) return false;
+  size_t open = 0;
+  size_t close = 0;
+  for (size_t position = 0; findReference(line, position, &open, &close); position = close + 1) {
     if (trimmed(line.substr(open + kOpenLength, close - open - kOpenLength), kBlanks) == kVarFoundJavaHome) return true;
-    position = close;
   }
+  return false;
 }
 
 std::string& PropertyVariableResolver::resolveVariables(std::string& line) const {
@@ -38,11 +46,9 @@
   // the line once per reference.
   std::string resolved;
   size_t position = 0;
-  for (;;) {
-    size_t open = line.find(kOpen, position);
-    if (open == std::string::npos) break;
-    size_t close = line.find('}', open + kOpenLength);
-    if (close == std::string::npos) break;  // an unterminated reference stays as written
+  size_t open = 0;
+  size_t close = 0;
+  while (findReference(line, position, &open, &close)) {
     // Only the end is really trimmed: the text begins with "${", so blanks
     // after it stay part of the name.
     std::string reference = line.substr(open, close - open);
